A run whose attributes switch a style off, such as capitals stored as false or a baseline shift of zero, gets a different look from a run that lacks the attribute, though both ask for the same appearance. Looks are compared by address, so these runs cannot share one style. Treat an off value as absent for strike-through, doubled strike-through, baseline shift, superscript, capitals, small capitals, shadows and stroke width. An empty shadow list counts as off. A kern or underline of zero must still be recorded, because it can override a default.

The constructor goes through the dictionary's entries and, for each style attribute except shading, stores `value.get()` in the matching field of `look`. It does this without looking at the value. A `BoolValue` holding false under `keys.capitals` therefore fills `look.capitals` just as one holding true does. The field only says that something was stored under the key, not that the run is in capitals.

That matters because looks compare and hash by address, as the comment at the top of the file says. A null pointer and a pointer to a false value are different addresses, so the two looks are unequal. `HTMLRunLook` exists so that many formatting states come down to few looks, with the style made once for each. An off value works against that by creating a look that asks for nothing new.

Take two runs with the same font object, where the first also has `TECapitalsAttribute` set to `BoolValue(false)`. Under the present lines the first has `look.capitals` pointing at the false value and the second has it null, so the looks differ. With the new lines `valueUnlessOff` answers null for the first run as well. Both looks then hold only the font and compare equal.

A number behaves the same way. `IntegerValue(0)` under `keys.baselineShift` gives a non-null `look.baselineShift` today, although a shift of zero half points leaves the text where it is. With the change that field is null. A shift of `IntegerValue(-4)` is not zero, so its address is stored exactly as it is now, and lowered text keeps its look.

I put the decision in a helper, `isOffValue`, that asks the value what kind it is. False, an integer zero, a floating-point zero and an empty `ArrayValue` are off, and any other kind is not. Checking both number kinds matters mainly for the stroke width, which is a percentage and could reasonably be stored as either. The array case is for `keys.shadows`, where an empty list has no shadow to draw. A value of an unexpected kind still reaches the look as it does today, so whatever the style maker does with it stays the same.

The alternative is to make comparison of looks smarter, so that null equals an off value. That belongs to `HTMLRunLook`, and it would make every comparison and every hash inspect values instead of addresses. Dropping the off value while the form is read costs a few type checks once per form, and only for attributes that are present. It also keeps the rule that a look is a plain set of addresses.

I do not apply the rule to every style field. A kern of zero can mean that the font's own kerning is not wanted, which differs from saying nothing about kerning. An underline of zero can mean that a link goes without the underline a browser would give it. Colours have no off state that I could read from their kind alone. The kern, underline and colour branches therefore keep `value.get()`, and the comments beside the keys give the reason for kern and underline, since someone may later be tempted to make all the branches uniform.

The remaining eight attributes have no such default to override. Strike-through, doubled strike-through, capitals and small capitals are switches. A superscript or baseline shift of zero is ordinary text, a stroke width of zero draws no outline, and an empty shadow list draws nothing. For these, off and absent ask for the same result. I infer that the style maker already writes nothing for such values, and that should be checked. If it tests only for presence somewhere, a false value is styled as if it were on, and this change corrects that too.

One combination needs care: a strike-through stored as false together with a doubled strike-through stored as true. The new code makes `look.strikeOut` null and leaves `look.doubleStrikeOut` set, because each entry is judged on its own. I do not try to resolve the contradiction here. Dropping the doubled line would need a second step after the loop, and it would change what happens to a run that has the doubled attribute alone.

Lifetime and order need no extra work. `valueUnlessOff` answers either null or the address of the very object the dictionary holds, so the look stores the same pointers as before for values that are on. A dictionary keeps each key once, so a null written for an off value cannot erase something an earlier entry stored. Nothing is allocated and no replacement value is made, which also means no new object has to outlive the form.

The comments have to follow the behaviour. The opening comment says that values shaping the style go into `look`, which is no longer true of all of them. The comment above the constructor says that fields keep their defaults when their key is absent, and the look's fields can now be null when the key is present but off. A caller reading `look.superscript` sees null for a stored zero, so that should be stated plainly.

A test should build a form from a font alone and another from the same font plus each off value in turn, and expect equal looks with equal hashes. It should cover false, `IntegerValue(0)`, `DoubleValue(0)` for the stroke width and an empty `ArrayValue` for the shadows. It should also check that true, a shift of -4 and a non-empty shadow list leave the look holding the dictionary's own pointers. Finally, a kern of zero and an underline of zero should each still give a non-null field, since those two exceptions are the easiest to lose.

@@ -2,9 +2,11 @@
  * Reads one run's attribute dictionary into an HTMLRunForm in a single pass over its entries. Each
  * entry's key is compared against a shared set of keys, and a match stores a pointer to the
  * dictionary's value; keys that match none are skipped. Values that shape the run's style go into
- * `look` as untyped pointers, so equal looks compare and hash by address. The others are stored as
- * typed values or flags for the run writer. Shading is kept in both places: once as part of the
- * look and once as a string.
+ * `look` as untyped pointers, so equal looks compare and hash by address. A value that only
+ * switches its attribute off is left out of the look, so that its run shares the look of a run
+ * without the attribute; kern and underline are the exceptions. The others are stored as typed
+ * values or flags for the run writer. Shading is kept in both places: once as part of the look and
+ * once as a string.
  */
 #include "engine/html/writer/HTMLRunForm.h"
 
@@ -24,16 +26,22 @@
     AttributeKey anchor{TEAnchorAttribute};
     AttributeKey customAttributes{TECustomAttributesAttribute};
     AttributeKey font{kCTFontAttributeName};
+    // A kern of zero stays in the look: it can be said against the font's own kerning, which an
+    // absent kern is not.
     AttributeKey kern{kCTKernAttributeName};
     AttributeKey foreground{kCTForegroundColorAttributeName};
     AttributeKey background{NSBackgroundColorAttributeName};
+    // An underline of zero stays in the look as well: it can be said against the underline that a
+    // link has by default.
     AttributeKey underline{kCTUnderlineStyleAttributeName};
+    // For this key and the four after it, a value that is off leaves the look's field null.
     AttributeKey strikeOut{TEStrikeOutAttribute};
     AttributeKey doubleStrikeOut{TEDoubleStrikeOutAttribute};
     AttributeKey baselineShift{TEBaselineShiftAttribute};
     AttributeKey superscript{kCTSuperscriptAttributeName};
     AttributeKey capitals{TECapitalsAttribute};
     AttributeKey underlineColor{NSUnderlineColorAttributeName};
+    // The same holds for this key and the two after it; shadows are off when their list is empty.
     AttributeKey smallCapitals{TESmallCapitalsAttribute};
     AttributeKey shadows{TEShadowsAttribute};
     AttributeKey strokeWidth{NSStrokeWidthAttributeName};
@@ -55,9 +63,33 @@
     AttributeKey lineBreakClear{TELineBreakClearAttribute};
 };
 
+// Whether a value says no more than that its attribute is off: false, zero or an empty list. A
+// value of any other kind is not off, whatever it holds.
+bool isOffValue(const AttributeValue& value)
+{
+    if (const auto* flag = value.as<BoolValue>())
+        return !flag->value();
+    // A measure such as the stroke width may be stored as either kind of number.
+    if (const auto* number = value.as<IntegerValue>())
+        return number->value() == 0;
+    if (const auto* number = value.as<DoubleValue>())
+        return number->value() == 0;
+    if (const auto* list = value.as<ArrayValue>())
+        return list->isEmpty();
+    return false;
+}
+
+// What the look keeps of an attribute that does nothing when it is off: the dictionary's own
+// value, or null for an off value, as if the attribute were absent.
+const AttributeValue* valueUnlessOff(const AttributeValue& value)
+{
+    return isOffValue(value) ? nullptr : &value;
+}
+
 } // namespace
 
-// Fields whose key is absent keep their defaults: null pointers and false flags.
+// Fields whose key is absent keep their defaults: null pointers and false flags. A field of the
+// look can also be null where the key is present, if its value is off.
 HTMLRunForm::HTMLRunForm(const AttributeDictionary& attributes)
 {
     // A function-local static, so the keys are built once, on the first form made, with
@@ -67,6 +99,8 @@
     for (const auto& [key, value] : attributes) {
         // The first matching branch takes the entry. Typed fields go through as<>, which can
         // answer null, so a value of an unexpected type leaves its field null rather than failing.
+        // Fields of the look take the value's address as it is, or through valueUnlessOff where
+        // being off and being absent ask for the same style.
         if (key == keys.font)
             look.font = value.get();
         else if (key == keys.foreground)
@@ -78,23 +112,23 @@
         else if (key == keys.underline)
             look.underline = value.get();
         else if (key == keys.strikeOut)
-            look.strikeOut = value.get();
+            look.strikeOut = valueUnlessOff(*value);
         else if (key == keys.superscript)
-            look.superscript = value.get();
+            look.superscript = valueUnlessOff(*value);
         else if (key == keys.doubleStrikeOut)
-            look.doubleStrikeOut = value.get();
+            look.doubleStrikeOut = valueUnlessOff(*value);
         else if (key == keys.baselineShift)
-            look.baselineShift = value.get();
+            look.baselineShift = valueUnlessOff(*value);
         else if (key == keys.capitals)
-            look.capitals = value.get();
+            look.capitals = valueUnlessOff(*value);
         else if (key == keys.underlineColor)
             look.underlineColor = value.get();
         else if (key == keys.smallCapitals)
-            look.smallCapitals = value.get();
+            look.smallCapitals = valueUnlessOff(*value);
         else if (key == keys.shadows)
-            look.shadows = value.get();
+            look.shadows = valueUnlessOff(*value);
         else if (key == keys.strokeWidth)
-            look.strokeWidth = value.get();
+            look.strokeWidth = valueUnlessOff(*value);
         else if (key == keys.strokeColor)
             look.strokeColor = value.get();
         else if (key == keys.kerning)
